The wrapper test checks `BTN_dob_range` only while nothing changes and the grid variant only through `BTN_fltij`. Please also cover a click that changes a ranged double, and clicks on a ranged grid field that run past its minimum and its maximum, so that lost results or swapped arguments fail.

The present check calls `BTN_dob_range` once, in a frame without a press, and expects a return of 0 and an untouched `precise`. A wrapper that never stored anything in the double would pass that check just as well. The write-back is the other half of its contract, because the double is meant to be written only in a frame in which the value changes. The grid check at the end of the test goes through `BTN_fltij`, which takes a `negative` flag instead of a range. `BTN_flt_rangeij` passes on both a minimum and a maximum, and this check says nothing about either.

For the double I use the same six digits and five decimals, so the first cell holds the ones. An up press there takes 1.23456789012345 to about 2.23457, and the call returns 1. A wrapper that lost the result would leave the old value, far outside the 1e-4 tolerance. I compare with a tolerance because the value passes through a float. The double is a separate variable, since the `BTN_dob` check that follows still needs `precise` as it is. That check also uses the same X and Y, so a fresh frame without a press has to come first, or the click could step its field as well.

For the grid field I pick column 2, row 1 and three digits, which puts x at 195 and y at 56. Swapping i and j would move the field to (120, 112), where neither press lands on it, so the column and row are pinned too. With the range 35 to 42, a down press on the tens takes 40 to 30, which is clamped to 35. An up press then takes 35 to 45, which is clamped to 42.

Both grid calls return 1, because the click changes the value even though the range cuts the step short. Using one range for both presses means that a dropped or exchanged limit shows up in at least one result. Only the test gains cases here, and the existing expectations keep their values.

@@ -192,6 +192,14 @@
     double precise = 1.23456789012345;
     EXPECT_EQ(BTN_dob_range(X, Y, &precise, 6, 5, 0, 10, ""), 0);
     EXPECT_DOUBLE_EQ(precise, 1.23456789012345) << "untouched while nothing changes";
+    // With 5 of the 6 digits behind the point, cell 0 holds the ones: the up press adds 1, and the
+    // double receives the result.
+    double stepped = 1.23456789012345;
+    press_arrow(cell_centre(0), true);
+    EXPECT_EQ(BTN_dob_range(X, Y, &stepped, 6, 5, 0, 10, ""), 1);
+    EXPECT_NEAR(stepped, 2.23457, 1e-4);
+    // The next field sits at the same place, so it gets a frame without the press.
+    frame();
     // BTN_dob writes back the float nearest 1.23457 even though it reports no change.
     EXPECT_EQ(BTN_dob(X, Y, &precise, 6, 5, 0, ""), 0);
     EXPECT_DOUBLE_EQ(precise, static_cast<double>(1.23457f));
@@ -209,6 +217,17 @@
     frame(true, 75 * 1 + 75 - 20 + 5, 56 * 2 + 15);
     EXPECT_EQ(BTN_fltij(1, 2, &grid, 2, 0, 0, ""), 1);
     EXPECT_FLOAT_EQ(grid, 13);
+
+    // With 3 digits the field for column 2, row 1 sits at x 75 * 2 + 75 - 30 = 195 and y 56, so
+    // x 210 is the centre of its tens. Down takes 40 to 30, cut to the min of 35; up then takes 35
+    // to 45, cut to the max of 42.
+    float bounded = 40;
+    frame(true, 75 * 2 + 75 - 30 + 15, 56 - 10);
+    EXPECT_EQ(BTN_flt_rangeij(2, 1, &bounded, 3, 0, 35, 42, ""), 1);
+    EXPECT_FLOAT_EQ(bounded, 35);
+    frame(true, 75 * 2 + 75 - 30 + 15, 56 + 15);
+    EXPECT_EQ(BTN_flt_rangeij(2, 1, &bounded, 3, 0, 35, 42, ""), 1);
+    EXPECT_FLOAT_EQ(bounded, 42);
 }
 
 TEST_F(NumberField, LatitudeAndLongitudeInDegreesAndMinutes)
